When an option's value is the next word on the command line, two slips get through. `--trace -quiet` takes `-quiet` as the name of the trace file, so the run is not quiet and a stray file is probably written. `--trace ""`, typically from an unset shell variable, is accepted as a path, although `--trace=` is refused.

Refuse an option name written with one dash in the value's place, and suggest the two-dash spelling. Refuse an empty word where a file or folder is expected, as the `=` form does. `--trace=-quiet` must keep working for a file really called that.

`CheckArgumentShapes` exists to catch arguments that CLI11 would accept in a sense the user did not mean. Its own comment gives the model case: `--trace --frames` would write a file named `--frames`. The test for that is `NamedOption(app, value) != nullptr`, applied to the word after an option that takes a value. That test is narrower than the mistake it is meant to catch.

The first gap is the single dash. When `-quiet` stands as an argument of its own, the last branch of the loop refuses it and suggests `--quiet`. When it follows `--trace`, it is tested only as a value. The lookup finds no option called `-quiet`, so the loop steps over the word and never judges it again. CLI11 then probably hands it to `--trace` as the file name, just as the comment describes for `--frames`.

The second gap is the empty word. In the `=` form, `equals + 1 == argument.size()` refuses `--trace=` with the `needs` text. In the two-word form, the only test for a missing value is `i + 1 == arguments.size()`. An empty string is still an element of `arguments`, so `--trace ""` passes that test, and the lookup finds no option for it either. The two spellings of one mistake therefore end differently, and the quieter one is what a script produces when it expands an unset variable inside quotes.

With the arguments `--trace` and `-quiet`, the present lines report nothing and move past both. The new lines return `intro: --trace needs a FILE, not "-quiet" (did you mean --quiet? see intro --help)`, assuming the program runs under the name `intro`. With `--trace` and an empty string, the present lines again report nothing, while the new ones return `intro: --trace needs a FILE (see intro --help)`, the same line that `--trace=` gives.

For the single dash I could refuse any value that starts with a dash, but that is too broad. A value such as `-1` for `--scale` is a bad number, and a message about the number serves the user better than one about options. A file can also have an odd name that resembles no option. So I refuse only a word that becomes a known option once it gets one more dash. The last branch already does that lookup for its hint, so I move it into `OptionShortOfADash` and let both places ask the same question. The helper returns the option itself, because the message for a value should suggest the option's name alone: `-scale=2` after `--trace` leads to `--scale`.

The empty word needs a narrower rule than "refuse it everywhere". An empty time, size or number is probably refused later by the check of that value, with an explanation of what was expected, and I do not want to replace those messages. A path is different, since an empty one can be stored as it is. `TakesPath` therefore looks at the type names `FILE` and `DIR`. `FORMAT[:FILE]` is not among them, because that value has to begin with a format. One text does change here: an empty `--record` without any format is probably refused already for its unknown kind of file, and it now gets the plainer `needs` line instead.

The order of the tests matters little, but it should read naturally. The empty test comes first, then the existing test for a real option name, then the one for a missing dash. `-h` is a real option and still gets the existing message, which calls it an option. The new message says only `not "-quiet"`, because `-quiet` is not an option.

The new message needs a hint inside the brackets that point to `--help`, and the last branch builds the same shape by hand because `SeeHelp` has no room for one. I give `SeeHelp` an optional `hint` placed before `see`. Calls with one argument produce the same text as before. The last branch can then use it too, and its line for `-headless` stays character for character the same. The comment that explains why `SeeHelp` is avoided there goes away, since it would no longer be true.

The `=` form must remain the way around all this. That branch continues before the next word is looked at, so `--trace=-quiet` is still accepted, and I extend its comment to say so. A user with such a file can also write `./-quiet`, which does not start with a dash. The comment above `CheckArgumentShapes` needs the two new cases as well.

`ParseCommandLine` keeps its signature, and a refused line still comes back as one line of text for stderr, as main expects. Tests should pin the full message for `--trace -quiet`, for `--trace -scale=2` and for an empty `--trace` and `--frames`. They should also pin that `--trace=-quiet` is accepted, that `--scale -1` is not treated as a misspelt option, and that a lone `-headless` keeps its present text.

@@ -342,10 +342,18 @@
   return app.get_option_no_throw(std::string(argument.substr(0, argument.find('='))));
 }
 
-// "intro: TEXT (see intro --help)".
-std::string SeeHelp(const std::string& text) {
-  return std::string(ProgramName()) + ": " + text + " (see " + std::string(ProgramName()) +
-         " --help)";
+// The option that `argument` names with one dash too few, as "-headless" or "-scale=2".
+const CLI::Option* OptionShortOfADash(const CLI::App& app, const std::string& argument) {
+  // A lone "-" names nothing, and a word with both dashes is NamedOption's to judge.
+  if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') return nullptr;
+  return NamedOption(app, "-" + argument);
+}
+
+// "intro: TEXT (see intro --help)". A `hint` goes inside the brackets, before "see", and brings
+// its own space at the end: "intro: TEXT (did you mean --quiet? see intro --help)".
+std::string SeeHelp(const std::string& text, const std::string& hint = "") {
+  return std::string(ProgramName()) + ": " + text + " (" + hint + "see " +
+         std::string(ProgramName()) + " --help)";
 }
 
 // The options that may be given more than once, each time with one value.
@@ -356,11 +364,20 @@
   return name == "--key" || name == "--record" || name == "--record-format";
 }
 
+// Whether the option's value is the path of a file or a folder.
+bool TakesPath(const CLI::Option& option) {
+  // The type names are those given in ParseCommandLine. "FORMAT[:FILE]" is not among them, as its
+  // value begins with a format.
+  const std::string type = option.get_type_name();
+  return type == "FILE" || type == "DIR";
+}
+
 // Each argument's shape, in our own words, before CLI11 sees them: a
 // single-dash word (CLI11 reads "-headless" as -h and shows the help), an
 // option name taken as the value of the option before it ("--trace --frames"
-// would write a file named "--frames"), a value missing or given to a flag,
-// and an option of one value given twice.
+// would write a file named "--frames", and "--trace -quiet" one named
+// "-quiet"), a value missing or given to a flag, an empty path, and an option
+// of one value given twice.
 std::optional<std::string> CheckArgumentShapes(const CLI::App& app,
                                                const std::vector<std::string>& arguments) {
   // Options are compared by address, so two spellings of one option count as the same.
@@ -389,16 +406,24 @@
         if (equals != std::string::npos) return SeeHelp(name + " takes no value");
         continue;
       }
-      // A value joined by an equals sign is not tested for being an option name, so
-      // "--trace=--frames" is the way to name such a file.
+      // A value joined by an equals sign is not tested for being an option name, with two dashes
+      // or with one, so "--trace=--frames" and "--trace=-quiet" are the way to name such files.
       if (equals != std::string::npos) {
         if (equals + 1 == argument.size()) return SeeHelp(needs);
         continue;
       }
       if (i + 1 == arguments.size()) return SeeHelp(needs);
       const std::string& value = arguments[i + 1];
+      // `--trace ""` is as good as "--trace=". Only paths are tested here: an empty time, size or
+      // number is left to the check of that value, which says what it expected.
+      if (value.empty() && TakesPath(*option)) return SeeHelp(needs);
       if (NamedOption(app, value) != nullptr) {
         return SeeHelp(needs + ", not the option " + Quoted(value));
+      }
+      // Other words with a leading dash pass, so that "--scale -1" is reported as a bad number.
+      if (const CLI::Option* meant = OptionShortOfADash(app, value)) {
+        return SeeHelp(needs + ", not " + Quoted(value),
+                       "did you mean " + meant->get_name() + "? ");
       }
       // Steps over the value, so that it is not judged as an argument itself. In "--scale 2
       // --quiet" the next round looks at "--quiet".
@@ -406,13 +431,10 @@
     } else if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-') {
       // With one more dash "-headless" becomes "--headless", which is known, so the message
       // suggests it. A word that is unknown even then gets no hint.
-      const std::string hint = NamedOption(app, "-" + argument) != nullptr
+      const std::string hint = OptionShortOfADash(app, argument) != nullptr
                                    ? "did you mean -" + argument + "? "
                                    : std::string();
-      // SeeHelp is not used here, as the hint belongs inside the same brackets as the pointer to
-      // --help.
-      return std::string(ProgramName()) + ": unknown option " + Quoted(argument) + " (" + hint +
-             "see " + std::string(ProgramName()) + " --help)";
+      return SeeHelp("unknown option " + Quoted(argument), hint);
     }
   }
   return std::nullopt;
